The main window tests check that the platform's warnings arrive on the console, but not that an application's own lines do. Applications write information, warnings, errors and results there through AppendConsoleLine, so a lost or reordered line would go unnoticed here. Please cover each kind, the call made too early, the window without a console, and the promise that both sorts of warning look alike.

The console has two entrances. The platform's warnings come in through OnDebugWarning, and warningsReachTheConsole covers that path down to the item texts, such as "cut" at row 1. The other entrance is AppendConsoleLine, which an application calls with a ConsoleLine kind and a text. The header promises that it appends one line, that a Warning looks like a platform warning, and that it does nothing before CreateDockWindows has made the console. The main window tests call it nowhere, so if one kind were dropped, these tests would still pass.

I want a separate case next to warningsReachTheConsole rather than more checks inside it. That case is about the platform's path and its text handling, and a failure in the application's path should carry its own name. A data table with one row per kind is another option, but it would build a window for each kind and could not show that lines of different kinds keep their order. One window that receives all four kinds in turn shows both, and TestSupport::Items gives the texts from top to bottom for a single comparison.

The early call matters because an application can hold a window before InitializeWindow has run. With "too early" sent at that point, the list must have a count of 0 once the window is built. After that, Information with "opened bracket.stl", Warning with "bracket.stl has open edges", Error with "cannot read plate.stl" and Result with "volume 42" must give exactly those four texts in that order. Today no check here notices if "cannot read plate.stl" never appears; with the new case the comparison fails, because the list then holds three texts.

For the likeness of warnings I send "view has no light" through Probe::TriggerDebugWarning, which makes row 4, and compare its foreground with that of row 1, the application's Warning. I compare the two brushes with each other and name no colour, because the colours depend on the theme and the header fixes only their contrast. If the console draws the colour in a delegate and leaves the items' foreground unset, this check holds trivially, so it is probably only as strong as the way the pane stores its colours. I leave the kind role out, since the header does not name its number and the pane's class is internal to the library.

The last situation is a window whose CreateDockWindows makes no console, which RecordingWindow offers through withConsole. The call must return without touching a missing pane. While that second window exists it is the process-wide one and the current listener, so I create it only after the platform warning has been sent to the first. The first window is still alive at that point, and its list must stay at a count of 5, which shows that the line does not end up on another window's console. Both windows are locals, so neither outlives the case. Only the tests change, and the headers already included declare everything the case needs.

@@ -154,6 +154,7 @@
     void positionLabelKeepsItsWidth();
     void positionBeforeStatusBarIsIgnored();
     void warningsReachTheConsole();
+    void applicationLinesReachTheConsole();
     void withoutConsole();
     void withoutCentralWidget();
     void baseToolBarPlacement_data();
@@ -535,6 +536,39 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("cut"));
 }
 
+// The application's own lines take another way to the console than the platform's warnings.
+void TestMainWindow::applicationLinesReachTheConsole()
+{
+    using Line = KyMainWindow::ConsoleLine;
+    KyMainWindow window;
+    window.AppendConsoleLine(Line::Error, QStringLiteral("too early"));
+    window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QVERIFY(list);
+    // As with the warnings, a line sent before the console existed is lost.
+    QCOMPARE(list->count(), 0);
+
+    // Every kind makes one item, in the order of the calls and with the text as given.
+    window.AppendConsoleLine(Line::Information, QStringLiteral("opened bracket.stl"));
+    window.AppendConsoleLine(Line::Warning, QStringLiteral("bracket.stl has open edges"));
+    window.AppendConsoleLine(Line::Error, QStringLiteral("cannot read plate.stl"));
+    window.AppendConsoleLine(Line::Result, QStringLiteral("volume 42"));
+    QCOMPARE(TestSupport::Items(list), (QStringList{"opened bracket.stl", "bracket.stl has open edges",
+                                                    "cannot read plate.stl", "volume 42"}));
+
+    // A warning looks the same whether the application or the platform gives it.
+    Probe::TriggerDebugWarning("view has no light");
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->item(4)->foreground(), list->item(1)->foreground());
+
+    // A window without a console drops the line and does not pass it to the other window's console.
+    TestSupport::RecordingWindow bare;
+    bare.withConsole = false;
+    bare.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
+    bare.AppendConsoleLine(Line::Error, QStringLiteral("dropped"));
+    QCOMPARE(list->count(), 5);
+}
+
 void TestMainWindow::withoutConsole()
 {
     TestSupport::RecordingWindow window;
